The registry tests check statuses, sizes and reply bytes, but no test looks at the request that reaches the handler. If the registry passed on a wrong GUID or parameter id, every test would still pass, although the handler needs both fields to answer. Please have the tests confirm that a handler reads the GUID and parameter id the caller sent, for low and high ids, for an unaligned request and for one that ends at an unreadable page. Also cover two registered handlers, where a request must reach only the handler of its GUID.

The registry has two jobs in a GetParameter call: it finds the handler by the GUID in the request, and it passes the request on to that handler. The tests cover the first job through statuses and byte counts. The second job has no check at all. In the unaligned test and in the guarded-page test the handler answers with `Writes(3, 1)` or `Writes(2, 1)`, and the assertions afterwards concern the status and `returned_` only.

That matters because the handler interface takes the whole request, not just a GUID that has already been resolved. `GetParameterRequest` carries `ParameterId` as its last field, and the request header says that 0 is the only id a context answers. Telling 0 from any other id is therefore probably the handler's work, and it can do that only if the field arrives intact. A registry that lost the field would turn an unsupported question into a supported one.

Take the unaligned test as an example. Today it builds `Request(ContextGuid(7), 0, unread)`, so the parameter id is 0. Suppose the registry passed on a copy of the request in which only the GUID was filled in and the rest was zero. The handler would be found, it would write 3 bytes, and `returned_` would be 7 in both rounds of the loop. The test would pass, and it could not notice the loss even if it looked, because the lost value and the sent value are both 0.

With the new lines the same test sends 0x01020304 and notes what the handler reads. The faulty registry I just described would still produce `returned_` equal to 7, but the noted parameter id would be 0 and the comparison would fail. A correct registry gives 7 and 0x01020304. I choose that number because its four bytes all differ, so a swapped or shifted read gives another value. A swapped read, for instance, would give 0x04030201.

To note the request I add a small record, `Asked`, with the GUID and the parameter id, and a helper, `Records`, which fills the record and then calls another answer function. It reads the fields with `RequestModuleId` and `RequestParameterId`. Those helpers copy the bytes with memcpy, so they are safe for the unaligned request, where a read through a typed pointer would be undefined behaviour in the test itself.

I considered giving `Writes` one more pointer argument instead. I decide against it because `Writes` is about the reply, and a list of optional pointers would soon need nullptr fillers at the calls. Wrapping keeps the two concerns apart: `Records(&asked, Writes(3, 1))` says that the request is noted and that the answer is the usual one. It also works with any other answer function of the same signature, and calls that do not care about the request stay as they are.

A GoogleMock matcher on the request argument would be another way. When a matcher fails, however, the call counts as unexpected and the mock returns its default, so the byte count fails along with it. With a record, the handler answers normally and only the comparison of the wrong field fails. That makes it plain whether the registry chose the wrong handler or damaged the request.

The record must not be able to agree by accident. If it started with a parameter id of 0, a handler that was never called would look like one that was asked for parameter 0. So `moduleId` starts as `GUID_NULL`, which none of the numbered test GUIDs equals, and `parameterId` starts as 99, which no test sends. The same danger exists between the two rounds of the unaligned loop, where the second round could pass on what the first one noted. I therefore reset the record at the start of each round.

The record holds copies of the fields and not the request pointer. The caller's buffer may be a temporary, as it is when a test passes the result of `Request` straight to `Ask`, so a stored pointer would dangle by the time of the assertions. The record itself is written when the mock is called, later than the setup line that mentions it. It has to live until then, and a local variable of the test body does.

For the parameter id I add a parameterised test with three values: 0, 0x01020304 and 0xFFFFFFFF. The first is the one id a context answers, the last is the highest value the 32-bit field holds, and the middle one catches a mix-up of bytes. In every case I expect STATUS_SUCCESS, because the mock handler accepts any id. This rests on the registry not judging the id itself. The interface describes it as finding the handler by the request's GUID and mentions no check of the parameter, so I take that as the contract.

The guarded-page test deserves the same attention. It tells the registry that the request has 16 bytes more than it has, and those bytes lie on a page that cannot be read. The parameter id sits at offset 20 of a 24-byte request, so its four bytes are the last readable ones before that page. Checking that the handler reads 0x01020304 there shows that the registry stops at the right place in both directions. It does not read beyond the request, and it does not cut the last field off either.

The remaining gap is routing between two handlers that are registered at the same time. I add a test with handlers for `ContextGuid(1)` and `ContextGuid(2)` that asks for the second one first, so a registry that simply took the first entry would be caught at once. The handlers write different counts and different bytes. The request for the second gives `returned_` equal to 6 and a first data byte of 0x22, and the request for the first gives 5 and 0x11.

In that test I also compare the records. After the first request, the record of handler one must still hold `GUID_NULL`, which proves that it has not been asked yet. The parameter ids are 5 and 6, so each record shows which request its handler received. The expectations allow each handler exactly one call, so a registry that offered the request to both handlers would fail as well.

Nothing in the program itself has to change, and no new include is needed, since the field accessors and `GUID_NULL` come from headers that the tests already use. The existing assertions on status and byte count in the two altered tests stay, with the new comparisons placed after them. The unaligned test and the guarded-page test do stop sending parameter 0, but the parameterised test sends it explicitly, so that value remains covered and is now actually checked.

@@ -60,6 +60,27 @@
     };
 }
 
+// A request's fields as a handler reads them. No test sends the start values, so a record that was
+// never filled in cannot pass for a match.
+struct Asked {
+    GUID moduleId = GUID_NULL;
+    uint32_t parameterId = 99;
+};
+
+// Copies the request's fields into asked, then answers as the given function does.
+template <typename Answer>
+auto Records(Asked* asked, Answer answer)
+{
+    // The returned function runs later, so the record behind asked must still exist at that time.
+    // It receives copies of the fields, because the request may be gone when the test looks at
+    // them.
+    return [=](const GetParameterRequest* request, GetParameterReply* reply) {
+        asked->moduleId = RequestModuleId(request);
+        asked->parameterId = RequestParameterId(request);
+        return answer(request, reply);
+    };
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     // Builds the bytes of a request; the unread value fills the first field, which the registry is
@@ -139,6 +160,36 @@
     EXPECT_EQ(returned_, 0u);
 }
 
+// A parameter id as the caller puts it into the last field of the request.
+struct ParameterCase {
+    const char* name;
+    uint32_t parameter;
+};
+
+class RegistryParameterTest : public RegistryTest, public ::testing::WithParamInterface<ParameterCase> {};
+
+// The registry looks for the GUID only; whether a parameter id is a good one is for the handler to
+// say, so each id must reach it as it was sent.
+TEST_P(RegistryParameterTest, TheHandlerReadsTheGuidAndTheParameterSent)
+{
+    const ParameterCase& test = GetParam();
+    NiceMock<MockHandler> handler(ContextGuid(1));
+    ASSERT_EQ(registry_.Register(&handler), STATUS_SUCCESS);
+    Asked asked;
+    EXPECT_CALL(handler, GetParameter(_, _)).WillOnce(Invoke(Records(&asked, Writes(1, 1))));
+    std::vector<uint8_t> reply(8, 0);
+
+    EXPECT_EQ(Ask(Request(ContextGuid(1), test.parameter), &reply), STATUS_SUCCESS);
+    EXPECT_EQ(asked.moduleId, ContextGuid(1));
+    EXPECT_EQ(asked.parameterId, test.parameter);
+}
+
+// The four bytes of the middle value all differ, so a swapped or shifted read gives another number.
+INSTANTIATE_TEST_SUITE_P(Cases, RegistryParameterTest,
+                         ::testing::Values(ParameterCase{"Zero", 0}, ParameterCase{"DistinctBytes", 0x01020304},
+                                           ParameterCase{"Highest", 0xFFFFFFFF}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RegistryTest, SizeFieldGoesInAsTheDataRoomAndComesBackAsTheBytesWritten)
 {
     NiceMock<MockHandler> handler(ContextGuid(1));
@@ -249,14 +300,17 @@
 {
     NiceMock<MockHandler> handler(ContextGuid(7));
     ASSERT_EQ(registry_.Register(&handler), STATUS_SUCCESS);
-    EXPECT_CALL(handler, GetParameter(_, _)).Times(2).WillRepeatedly(Invoke(Writes(3, 1)));
+    Asked asked;
+    EXPECT_CALL(handler, GetParameter(_, _)).Times(2).WillRepeatedly(Invoke(Records(&asked, Writes(3, 1))));
 
     // The lowest and the highest value of the first field must give the same answer.
     for (const uint32_t unread : {0u, 0xFFFFFFFFu}) {
+        // Cleared, so that the second round cannot pass on what the first one recorded.
+        asked = Asked{};
         // One byte in front moves the request off its natural alignment, so its fields must be
         // read in a way that does not depend on it.
         std::vector<uint8_t> buffer(1, 0);
-        const std::vector<uint8_t> request = Request(ContextGuid(7), 0, unread);
+        const std::vector<uint8_t> request = Request(ContextGuid(7), 0x01020304, unread);
         buffer.insert(buffer.end(), request.begin(), request.end());
         std::vector<uint8_t> reply(9, 0);
         // The reply is shifted by one as well. Its 8 usable bytes hold the 4-byte field and the 3
@@ -264,6 +318,8 @@
         EXPECT_EQ(registry_.GetParameter(buffer.data() + 1, request.size(), reply.data() + 1, 8, &returned_),
                   STATUS_SUCCESS);
         EXPECT_EQ(returned_, 7u);
+        EXPECT_EQ(asked.moduleId, ContextGuid(7));
+        EXPECT_EQ(asked.parameterId, 0x01020304u);
     }
 }
 
@@ -312,8 +368,9 @@
 {
     NiceMock<MockHandler> handler(ContextGuid(1));
     ASSERT_EQ(registry_.Register(&handler), STATUS_SUCCESS);
-    EXPECT_CALL(handler, GetParameter(_, _)).WillOnce(Invoke(Writes(2, 1)));
-    const std::vector<uint8_t> request = Request(ContextGuid(1));
+    Asked asked;
+    EXPECT_CALL(handler, GetParameter(_, _)).WillOnce(Invoke(Records(&asked, Writes(2, 1))));
+    const std::vector<uint8_t> request = Request(ContextGuid(1), 0x01020304);
     const GuardedBytes guarded(request);
     // Stops here if the pages could not be set up, instead of passing a null request and blaming
     // the registry for the result.
@@ -327,6 +384,10 @@
     // The 4-byte size field plus the 2 bytes written. Reaching this line shows that the 16 extra
     // bytes claimed were left alone.
     EXPECT_EQ(returned_, 6u);
+    // The parameter id fills the last four bytes before the locked page, and the handler must
+    // still get it whole.
+    EXPECT_EQ(asked.moduleId, ContextGuid(1));
+    EXPECT_EQ(asked.parameterId, 0x01020304u);
 }
 
 TEST_F(RegistryTest, ASecondHandlerOfTheSameGuidIsRefusedAndTheFirstStays)
@@ -348,6 +409,35 @@
     EXPECT_EQ(Ask(Request(ContextGuid(1)), &reply), STATUS_SUCCESS);
 }
 
+TEST_F(RegistryTest, AHandlerIsAskedOnlyForItsOwnGuid)
+{
+    NiceMock<MockHandler> one(ContextGuid(1));
+    NiceMock<MockHandler> two(ContextGuid(2));
+    ASSERT_EQ(registry_.Register(&one), STATUS_SUCCESS);
+    ASSERT_EQ(registry_.Register(&two), STATUS_SUCCESS);
+    Asked askedOne;
+    Asked askedTwo;
+    // The counts and the bytes differ, so the reply shows which of the two has answered.
+    EXPECT_CALL(one, GetParameter(_, _)).WillOnce(Invoke(Records(&askedOne, Writes(1, 0x11))));
+    EXPECT_CALL(two, GetParameter(_, _)).WillOnce(Invoke(Records(&askedTwo, Writes(2, 0x22))));
+    std::vector<uint8_t> reply(8, 0);
+
+    // The second is asked first, so taking whichever handler comes first would fail here.
+    EXPECT_EQ(Ask(Request(ContextGuid(2), 5), &reply), STATUS_SUCCESS);
+    EXPECT_EQ(returned_, 6u);
+    EXPECT_EQ(reply[4], 0x22);
+    EXPECT_EQ(askedTwo.moduleId, ContextGuid(2));
+    EXPECT_EQ(askedTwo.parameterId, 5u);
+    // The start value is still there: the first handler has not been asked yet.
+    EXPECT_EQ(askedOne.moduleId, GUID_NULL);
+
+    EXPECT_EQ(Ask(Request(ContextGuid(1), 6), &reply), STATUS_SUCCESS);
+    EXPECT_EQ(returned_, 5u);
+    EXPECT_EQ(reply[4], 0x11);
+    EXPECT_EQ(askedOne.moduleId, ContextGuid(1));
+    EXPECT_EQ(askedOne.parameterId, 6u);
+}
+
 TEST_F(RegistryTest, UnregisterRemovesOnlyThatHandler)
 {
     NiceMock<MockHandler> one(ContextGuid(1));
